The router tests pin several link decisions with a single sample. Traffic for other units and their sessions is never checked with the unit network on ETHL, and most error notice codes have no case. The selector correction for old units is tried for one sender only, away from the version limit. `Send_to_sessions` is never made to wait for a buffer or to give up, and a disconnect is only checked for all connections at once. Cover these cases so that a wrong route, phrase or connection fails a test. Existing checks must stay.

The routing table in this file is meant to show how one receiver address ends at different tasks depending on the settings. Around the rows for other units, the present lines cover a session of another unit and the unit broadcast, and both have `rs485` set to 1 and expect 211. The header of the router says that `rs485_or_eth485` sends RS-485 traffic to R485 when nonzero and to ETHL otherwise. With these rows alone, a router that ignores the setting for other units still passes.

I therefore repeat the unit, session and broadcast addresses with `rs485` at 0 and expect 219. For example, `0xC800` gives 211 in the present row and gives 219 in the new one, with the setting as the only difference. I also add a session of this unit with selector 2, which must go to 218, because the neighbouring session rows do not use that selector.

The second gap is the selector correction for old units. The present test reports value 201901 for unit 3 over selector 2, and from then on a message sent with selector 3 arrives with 2 and runs task 218. Then it reports 2101, and selector 3 stays 3. These values lie on both sides of 2000 but not next to it, so a limit of 1950 or 2050 would pass as well. Only unit 3 is involved, so storing the version in one shared row would probably also go unnoticed.

The new test lets four units report before any of them sends an ordinary message. Unit 9 reports 201901, unit 4 reports 1999, unit 5 reports 2000 and unit 6 reports 2101, all over selector 2. A message sent with selector 3 must then arrive with 2 from units 9 and 4, and with 3 from units 5 and 6. Reporting first matters, because a shared row would hold only the last version and the old units would lose their correction. The values 1999 and 2000 fix the limit on both sides, as the comments in the present test describe it.

Unit 9 is chosen on purpose. The present comment says that units 10 and above are left alone, so 9 is the last unit with a row, and its row is 10. An index error at the end of the table would show there. I leave out a unit that has never reported, because the present lines do not settle what the router does with a version of zero from another unit, and a test should not guess.

To write this test without copying, the sending code has to leave the test that owns it now. `route_from_unit3` is a lambda with the unit fixed to 3, and `Version_report` is a free function that takes a `Kernel_test*` only to discard it with `(void)t`. Its caller also has to remember to route the buffer. I turn `Router` from an alias of `Kernel_test` into a derived fixture and put both steps there, with the unit as an argument. The suite name stays `Router`, so the test names do not change.

The alternative was to keep the alias and add more free functions. `runs()` and `New_msg` are protected members of `Kernel_test`, however, so a free function cannot call them, which is probably why `Version_report` takes its buffer from `Get_buffer` itself. A derived class has access to both. `New_msg` also clears the buffer, so the report no longer has fields with undefined content, and the offsets 2 and 12 become `PV_PNUM` and `PV_VALUE` from the link header.

The error notices have a gap of the same kind. The present table checks code 103 against phrase 3788 and code 7 against phrase 3793 followed by "7". The link header defines codes 101 to 107 with consecutive phrases from 3786, and any other code uses phrase 3793 plus the number. Code 104 must therefore give phrase 3789, and code 108 must give phrase 3793 followed by "108". Today nothing fails if the range ends one code too early or too late.

I add the remaining named codes, and 100 and 108 as the neighbours just outside the range. I also add 255, because the code travels as one byte and a signed conversion would print a negative number. These rows use the checks that the loop already makes, so the table grows and the loop stays as it is.

The third area is `Send_to_sessions`. The router header promises that both senders wait for a buffer and give up with -1 only when the program is asked to quit. The present quit check just above my new test calls `Send_unit_msg`, so it says nothing about the other sender. My test arms three failed allocations with two sessions open, expects result 0 and expects both messages to arrive at 210 and 218. After that it posts a quit while allocations keep failing, and expects -1 with no task run.

For the waiting time I check only that the clock has moved. The header gives `Take_buffer_waiting` a wait length as an argument, and it is not certain that both senders pass the same one. An exact number of milliseconds would be an assumption about this sender, while a clock that stands still would clearly contradict the documented wait. The injected failures are reset at the end, as the present test does.

The last area is the choice of a single connection. An element holds the selector times 20 plus the unit, so 61 is selector 3 and unit 1, which means node 101 over the modem task 212. I fill the elements with 1, 41, 61 and 3, so that connections 0 to 3 must run 210, 218, 212 and 211. Since each connection leads to a different task, an index that is off by one cannot pass by coincidence.

Each of these connections is then disconnected alone. The present disconnect test addresses all connections, so it cannot show whether a disconnect of one session also resets the others. For connection 2, the expected global puts are authority level 7 and connection value 255 for element 3 and nothing else. The elements are filled again for each row, because the disconnect itself writes 255 into the database. An ordinary message goes first, and it must leave the list of global puts empty.

Both present session tests write their connection elements one statement at a time, and two more tests would repeat that. A small fixture step takes the count and the four elements together, and the present tests use it with the values they have now: 0, 21, 255, 3 and 0, 41, 1, 255. Element 1 is now written as 0 in the second case too, which is also what the recording database returns for a missing value. All existing expectations keep their values, and only test code is affected.

@@ -5,8 +5,47 @@
 
 namespace {
 
-using Router = Kernel_test;
 using DB = Kernel_test_db;
+
+// The kernel's test environment with the steps that several router tests share: opening sessions,
+// and reporting the version of another unit and sending as that unit.
+class Router : public Kernel_test {
+ protected:
+  // Sets the count of connected units and the connection elements 1 to 4. An element holds the
+  // selector times 20 plus the unit of the session; 0 and 255 stand for no session.
+  static void Set_connections(int units, const int32_t (&elements)[4]) {
+    DB::at(KP_SYST_NUM_OF_CONNECTED_UNITS) = units;
+    for (int i = 0; i < 4; ++i) DB::at(KP_SYST_UCONN_INFO, i + 1) = elements[i];
+  }
+
+  // Routes the parameter report by which a unit tells its version: the parameter number and the
+  // 32-bit value, which ends the body at 16 bytes.
+  static void Report_version(int unit, int32_t value, int link) {
+    msg_buf* m = New_msg(FC_PARAM_STATUS);
+    m->sndr = Task_addr(unit, DBIF_TASK_ID);
+    m->rcvr = 0x6500;
+    m->flags = Msg_flags(link, 1);
+    m->len = 16;
+    const uint16_t pnum = 1001;
+    memcpy(&m->body[PV_PNUM], &pnum, 2);
+    memcpy(&m->body[PV_VALUE], &value, 4);
+    Route_message(m);
+  }
+
+  // Sends an ordinary message as if from the unit and returns the selector it was delivered with,
+  // or -1 if nothing ran. The list is cleared at the start and not at the end, so runs()[0] still
+  // shows that delivery to the checks that follow a call.
+  static int Route_from_unit(int unit, int link) {
+    runs().clear();
+    msg_buf* m = New_msg(Fc_of_wire(500));
+    m->sndr = Task_addr(unit, DBIF_TASK_ID);
+    m->rcvr = 0x6500;  // a session of this unit when its address is 1
+    m->flags = Msg_flags(link, 1);
+    Route_message(m);
+    EXPECT_EQ(runs().size(), 1u);
+    return runs().empty() ? -1 : static_cast<int>(Msg_link(&runs()[0].copy));
+  }
+};
 
 // One routing situation: the settings of this node, the message's addresses and link selector, and
 // the task expected to receive it. An address is the node times 256 plus a task byte, so 0x01D1 is
@@ -58,6 +97,10 @@
       {"session of this unit, modem", QX, 1, 1, 255, 1, 0x6500, 0x0105, 3, 212},
       {"session of another unit", QX, 1, 1, 255, 1, 0x6700, 0x0105, 0, 211},
       {"unit broadcast", QX, 1, 1, 255, 1, 0xC800, 0, 0, 211},
+      {"session of this unit, selector 2", QX, 1, 1, 255, 1, 0x6500, 0x0105, 2, 218},
+      {"other unit over ETHL", QX, 1, 1, 255, 0, 0x03D1, 0, 0, 219},
+      {"session of another unit over ETHL", QX, 1, 1, 255, 0, 0x6700, 0x0105, 0, 219},
+      {"unit broadcast over ETHL", QX, 1, 1, 255, 0, 0xC800, 0, 0, 219},
       {"unknown node", QX, 0, 0, 255, 1, 0x9600, 0, 0, 0},
       {"remote: unit 5 screen task over ethernet", JX, 101, 5, 0, 1, 0x05C9, 0, 2, 218},
       {"remote: unit 5 over serial", JX, 101, 5, 0, 1, 0x05C9, 0, 0, 210},
@@ -143,62 +186,28 @@
   Route_message(nullptr);
 }
 
-// Builds the parameter report by which a unit tells its version: the parameter number goes into
-// body bytes 2 and 3 and the 32-bit value into bytes 12 to 15, which makes the length 16. The
-// caller hands the buffer on to Route_message and must not free it.
-msg_buf* Version_report(Kernel_test* t, int unit, int32_t value, int link) {
-  (void)t;
-  msg_buf* m = nullptr;
-  EXPECT_EQ(Get_buffer(POOL_TASK, &m), 1);
-  m->kind = MSG_DATA;
-  m->fc = FC_PARAM_STATUS;
-  m->sndr = static_cast<uint16_t>(unit * 256 + 200);
-  m->rcvr = 0x6500;
-  m->flags = Msg_flags(link, 1);
-  m->len = 16;
-  uint16_t pnum = 1001;
-  memcpy(&m->body[2], &pnum, 2);
-  memcpy(&m->body[12], &value, 4);
-  return m;
-}
-
 TEST_F(Router, OldUnitsGetTheirLinkSelectorCorrected) {
   Install_recorders();
   Kernel_db_install(DB::access());
   this_unit_addr = 1;
   this_QX_addr = 1;
-  // Sends an ordinary message as if from unit 3 and returns the selector it was delivered with, or
-  // -1 if nothing ran. The list is cleared at the start and not at the end, so runs()[0] still
-  // shows that delivery to the checks that follow a call.
-  auto route_from_unit3 = [&](int link) {
-    runs().clear();
-    msg_buf* m = New_msg(Fc_of_wire(500));
-    m->sndr = 0x0300 + 200;
-    m->rcvr = 0x6500;  // a session of this unit
-    m->flags = Msg_flags(link, 1);
-    Route_message(m);
-    EXPECT_EQ(runs().size(), 1u);
-    return runs().empty() ? -1 : static_cast<int>(Msg_link(&runs()[0].copy));
-  };
   // Unit 3 reports version 1901 over selector 2.
-  msg_buf* r = Version_report(this, 3, 201901, 2);
-  Route_message(r);
+  Report_version(3, 201901, 2);
   // The stored version is the last four digits of 201901. Row 4 is unit 3 plus one.
   EXPECT_EQ(DB::at(KP_SYST_QX_VERSION_INFO, 4, 1), 1901);
   EXPECT_EQ(DB::at(KP_SYST_QX_VERSION_INFO, 4, 3), 2);
   // For a version below 2000 the stored elements replace the sent selector: 3 is looked up in
   // element 3, which holds 2, and 1 in element 2.
-  EXPECT_EQ(route_from_unit3(3), 2);
-  EXPECT_EQ(runs()[0].id, 218);       // now over ethernet instead of the modem
-  EXPECT_EQ(route_from_unit3(1), 0);  // element 2 never set: serial
+  EXPECT_EQ(Route_from_unit(3, 3), 2);
+  EXPECT_EQ(runs()[0].id, 218);         // now over ethernet instead of the modem
+  EXPECT_EQ(Route_from_unit(3, 1), 0);  // element 2 never set: serial
   // From version 2000 on the selector stays as sent.
-  r = Version_report(this, 3, 2101, 1);
-  Route_message(r);
+  Report_version(3, 2101, 1);
   // A report of a newer version clears both stored selectors, so a later message keeps the 3 it
   // was sent with and goes to the modem task.
   EXPECT_EQ(DB::at(KP_SYST_QX_VERSION_INFO, 4, 2), 0);
   EXPECT_EQ(DB::at(KP_SYST_QX_VERSION_INFO, 4, 3), 0);
-  EXPECT_EQ(route_from_unit3(3), 3);
+  EXPECT_EQ(Route_from_unit(3, 3), 3);
   EXPECT_EQ(runs()[0].id, 212);
   // Units 10 and above are left alone.
   msg_buf* m = New_msg(Fc_of_wire(500));
@@ -209,6 +218,38 @@
   Unit_link_update(m);
   EXPECT_EQ(Msg_link(m), 3);
   Free_buffer(m, Task_of_byte(0));
+}
+
+// The version is kept for each unit by itself, and the correction ends exactly at version 2000.
+TEST_F(Router, LinkCorrectionFollowsTheVersionOfTheSender) {
+  Install_recorders();
+  Kernel_db_install(DB::access());
+  this_unit_addr = 1;
+  this_QX_addr = 1;
+  struct Case {
+    const char* name;
+    int unit;
+    int32_t value;  // as reported
+    int version;    // as stored
+    int expect_link;
+    int expect_id;
+  };
+  const Case cases[] = {
+      {"last unit with a row, old version", 9, 201901, 1901, 2, 218},
+      {"last version that is corrected", 4, 1999, 1999, 2, 218},
+      {"first version that is not", 5, 2000, 2000, 3, 212},
+      {"newer version", 6, 2101, 2101, 3, 212},
+  };
+  // All units report before any of them sends, so a version kept in a shared row would be
+  // overwritten by the last report and the old units would lose their correction.
+  for (const Case& c : cases) Report_version(c.unit, c.value, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DB::at(KP_SYST_QX_VERSION_INFO, c.unit + 1, 1), c.version);
+    EXPECT_EQ(Route_from_unit(c.unit, 3), c.expect_link);
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs()[0].id, c.expect_id);
+  }
 }
 
 TEST_F(Router, SendUnitMsgBodies) {
@@ -235,7 +276,18 @@
        1,
        2,
        ""},
+      // Codes 101 to 107 have a phrase each, in order from 3786.
+      {FC_ERROR_NOTICE, {101}, FC_ERROR_NOTICE, 0, 0, Get_phrase(3786)},
+      {FC_ERROR_NOTICE, {102}, FC_ERROR_NOTICE, 0, 0, Get_phrase(3787)},
       {FC_ERROR_NOTICE, {103}, FC_ERROR_NOTICE, 0, 0, Get_phrase(3788)},
+      {FC_ERROR_NOTICE, {104}, FC_ERROR_NOTICE, 0, 0, Get_phrase(3789)},
+      {FC_ERROR_NOTICE, {105}, FC_ERROR_NOTICE, 0, 0, Get_phrase(3790)},
+      {FC_ERROR_NOTICE, {106}, FC_ERROR_NOTICE, 0, 0, Get_phrase(3791)},
+      {FC_ERROR_NOTICE, {107}, FC_ERROR_NOTICE, 0, 0, Get_phrase(3792)},
+      // Any other code is named by its number, the neighbours of the range included.
+      {FC_ERROR_NOTICE, {100}, FC_ERROR_NOTICE, 0, 0, std::string(Get_phrase(3793)) + "100"},
+      {FC_ERROR_NOTICE, {108}, FC_ERROR_NOTICE, 0, 0, std::string(Get_phrase(3793)) + "108"},
+      {FC_ERROR_NOTICE, {255}, FC_ERROR_NOTICE, 0, 0, std::string(Get_phrase(3793)) + "255"},
       {FC_ERROR_NOTICE, {7}, FC_ERROR_NOTICE, 0, 0, std::string(Get_phrase(3793)) + "7"},
       {MSG_HIST_PAGE, {9}, MSG_HIST_PAGE, 1, 1, ""},
       {MSG_HIST_SAMPLES, {}, MSG_HIST_SAMPLES, 1, 0, ""},
@@ -290,19 +342,36 @@
   Msgbuf_inject_alloc_failures(0);
 }
 
+TEST_F(Router, SendToSessionsGivesUpOnlyWhenQuitting) {
+  Install_recorders();
+  Kernel_db_install(DB::access());
+  this_unit_addr = 1;
+  this_QX_addr = 1;
+  Set_connections(3, {1, 0, 41, 255});  // node 101 twice: over selector 0 and over selector 2
+  const uint8_t one = 77;
+  // Without a buffer at first the sender waits, and no session is left out afterwards.
+  Msgbuf_inject_alloc_failures(3);
+  uint32_t t0 = Tick_count_ms();
+  EXPECT_EQ(Send_to_sessions(Fc_of_wire(700), &one, 0xFFFF, RTIM_TASK_ID, Task_of_byte(0)), 0);
+  EXPECT_GT(Tick_count_ms() - t0, 0u);
+  EXPECT_EQ(Run_ids(), (std::vector<int>{210, 218}));
+  // With no buffer to come, the posted quit ends the wait and nothing is sent.
+  runs().clear();
+  Msgbuf_inject_alloc_failures(1000000);
+  Post_quit_message(0);
+  EXPECT_EQ(Send_to_sessions(Fc_of_wire(700), &one, 0xFFFF, RTIM_TASK_ID, Task_of_byte(0)), -1);
+  EXPECT_EQ(runs().size(), 0u);
+  Msgbuf_inject_alloc_failures(0);
+}
+
 TEST_F(Router, SendToSessionsDisconnectsEveryConnection) {
   Install_recorders();
   Kernel_db_install(DB::access());
   this_unit_addr = 3;
   this_QX_addr = 3;
-  DB::at(KP_SYST_NUM_OF_CONNECTED_UNITS) = 2;
-  DB::at(KP_SYST_UCONN_INFO, 1) = 0;
-  // A connection element holds the selector times 20 plus the unit of the session. 21 is selector
-  // 1 and unit 1, so node 101; 3 is selector 0 and unit 3, so node 103. Elements holding 0 and 255
-  // get no message.
-  DB::at(KP_SYST_UCONN_INFO, 2) = 21;
-  DB::at(KP_SYST_UCONN_INFO, 3) = 255;
-  DB::at(KP_SYST_UCONN_INFO, 4) = 3;
+  // 21 is selector 1 and unit 1, so node 101; 3 is selector 0 and unit 3, so node 103. Elements
+  // holding 0 and 255 get no message.
+  Set_connections(2, {0, 21, 255, 3});
   // 0xFFFF addresses each open connection; another value picks a single one.
   EXPECT_EQ(Send_to_sessions(FC_DISCONNECT, nullptr, 0xFFFF, DBIF_TASK_ID, Task_of_byte(0)), 0);
   ASSERT_EQ(runs().size(), 2u);
@@ -333,12 +402,10 @@
   this_unit_addr = 1;
   this_QX_addr = 1;
   // 41 is 2 * 20 + 1: the same node 101 as in element 3, but over selector 2, so the two
-  // deliveries can be told apart by the task that runs.
-  DB::at(KP_SYST_UCONN_INFO, 2) = 41;  // node 101, selector 2
-  DB::at(KP_SYST_UCONN_INFO, 3) = 1;   // node 101, selector 0
-  DB::at(KP_SYST_UCONN_INFO, 4) = 255;
+  // deliveries can be told apart by the task that runs. The count of 1 means that nobody else is
+  // connected.
+  Set_connections(1, {0, 41, 1, 255});
   const uint8_t time[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  DB::at(KP_SYST_NUM_OF_CONNECTED_UNITS) = 1;  // nobody else connected: nothing sent
   // A connection count of 1 suppresses sending even though the elements above hold sessions.
   EXPECT_EQ(Send_to_sessions(FC_SET_TIME, time, 0xFFFF, RTIM_TASK_ID, Task_of_byte(0)), 0);
   EXPECT_EQ(runs().size(), 0u);
@@ -369,4 +436,51 @@
   EXPECT_EQ(runs().size(), 0u);
 }
 
+// Connection n is element n + 1. The four sessions end at four different tasks, so a message for
+// the wrong connection shows in the task that runs.
+TEST_F(Router, SendToSessionsPicksEachConnectionAlone) {
+  Install_recorders();
+  Kernel_db_install(DB::access());
+  this_unit_addr = 1;
+  this_QX_addr = 1;
+  struct Case {
+    uint16_t connection;
+    uint16_t rcvr;
+    int link;
+    int expect_id;
+  };
+  const Case cases[] = {
+      {0, 101 * 256, 0, 210},
+      {1, 101 * 256, 2, 218},
+      {2, 101 * 256, 3, 212},
+      {3, 103 * 256, 0, 211},  // session of unit 3: over the unit network
+  };
+  using P = std::tuple<int, int, int, int32_t>;
+  const uint8_t one = 77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connection);
+    // Filled for every row, because the disconnect below closes the connection of the row.
+    Set_connections(5, {1, 41, 61, 3});
+    DB::gl_puts().clear();
+    runs().clear();
+    EXPECT_EQ(
+        Send_to_sessions(Fc_of_wire(700), &one, c.connection, RTIM_TASK_ID, Task_of_byte(0)), 0);
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs()[0].id, c.expect_id);
+    EXPECT_EQ(runs()[0].copy.rcvr, c.rcvr);
+    EXPECT_EQ(Msg_link(&runs()[0].copy), c.link);
+    EXPECT_TRUE(DB::gl_puts().empty());
+    // A disconnect goes the same way and resets the parameters of this connection and no other.
+    runs().clear();
+    EXPECT_EQ(Send_to_sessions(FC_DISCONNECT, nullptr, c.connection, DBIF_TASK_ID, Task_of_byte(0)),
+              0);
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs()[0].id, c.expect_id);
+    EXPECT_EQ(runs()[0].copy.fc, FC_DISCONNECT);
+    const int element = c.connection + 1;
+    EXPECT_EQ(DB::gl_puts(), (std::vector<P>{P{KP_SYST_AUTH_LEVEL, element, 0, 7},
+                                             P{KP_SYST_UCONN_INFO, element, 0, 255}}));
+  }
+}
+
 }  // namespace
